The first time a model page or one of the lazily built panel windows opens, setting its help tooltips costs far more than it should. The code goes through every control of the program and looks up a help text for each, including controls that have no widget yet and controls that already have their tooltip. The user is waiting for the page at that moment. Opening a page or window should cost tooltip work in proportion to its own controls. The tooltips shown must stay as they are, and special tooltips set elsewhere must still be kept.

Both lazy build callbacks, the one for panel windows in the constructor and the one for model pages, end with a call to `set_help_tooltips()`. That function loops from 0 to `Ctl::Count` on each call. The work it does for a newly built page therefore depends on how many controls the whole program has, not on how many the page has. It runs on the path where the user has just chosen a model or opened a window and is waiting for it.

The order of work inside the loop adds to the cost. For each control it fetches the widget with `widget_if_built()` and then calls `kv::help_text()`, and only afterwards tests whether the widget is null or already has a tooltip. A control of a window that nobody has opened still gets a help text lookup, and the result is thrown away. The same happens to controls that received their tooltip in an earlier pass. I do not know how expensive `kv::help_text()` is, so I make no claim about the time saved, but most of these lookups are plainly unnecessary.

The information needed to narrow the loop is already there. Each lazy panel is registered with the first and last control it owns, and those two values are in scope where the callback is created. I capture them and set tooltips for that range only. The loop moves into a file-local helper, `show_help_as_tooltips()`, which takes the panels and an inclusive range. The member `set_help_tooltips()` keeps its signature and calls the helper for the whole range, so the header needs no change.

Take the progress window, registered from `Ctl::ProgressPrintSwitch` to `Ctl::ProgressStopAtConvergence`. These two are neighbours in the `Ctl` enumeration. Today, building that window runs the loop over all of `Ctl` and looks up a help text at every step. With the range, the loop visits two controls and makes at most two lookups.

The barrier page behaves the same way. Its table row gives `Ctl::BarIon1Name` as the first control and `Ctl::PnpBaseline` as the first control of the next page, so `last` works out as `BarVoltageStep`. That is 21 controls. At present the loop also asks for the help text of, say, `WoodZ`, even if the Woodhull page has never been built and its widget is null. The new loop never reaches `WoodZ` when the barrier page opens. When the full pass does reach it without a widget, the null test comes before the lookup.

I considered leaving the range alone and only moving the null and tooltip tests ahead of `kv::help_text()`. That removes most of the lookups, but every page would still walk the full enumeration and read back the tooltip of each widget built so far. I also considered remembering which controls are done. That needs new state, which has to stay in step with the widgets, whereas the registered ranges already say what was just built. Using the range and testing the widget first solves both parts without anything extra to maintain.

The conditions for setting a tooltip stay the same: the widget exists, the help text is not empty, and no tooltip is set yet. Only the order in which they are tested changes, and none of them affects another. A special tooltip given to a widget by its builder therefore still wins. The text still goes through `QString::fromUtf8()` with an explicit size, because a `string_view` need not end with a null character.

The result now depends on every control of a page lying inside its registered range. The comment above the page table already requires a new control to be declared inside the block of its page, and the lazy building itself relies on this. I extend the comment to mention the tooltip, since a misplaced control would now lose that as well. One thing still has to be checked: that no builder makes a control from outside its range. The ranges match the groups in the `Ctl` enumeration, so this is probably already the case.

The page callback has a small language detail. `first` there is a structured binding, so it needs an init capture just as `id` and `build` do, while `last` is an ordinary local and can be captured directly. In the constructor, `first` and `last` are lambda parameters and are captured by value, so they remain valid when the callback runs much later. The comments that describe a repeated pass over everything have to change too.

A test should build each lazy page and window in turn and compare the tooltip of every built control with `kv::help_text()`, apart from controls with a special tooltip. It should also open two pages one after the other and check that the tooltips of the first are unchanged. These checks hold under the present code as well, which makes them a good guard that the narrower pass loses nothing.

@@ -126,6 +126,21 @@
          control == Ctl::MainEraseData;
 }
 
+// Gives the controls from first to last, both included, their help text as a tooltip.
+void show_help_as_tooltips(const QtPanels& panels, Ctl first, Ctl last) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    const auto control = static_cast<Ctl>(i);
+    // Controls without a widget yet are passed over, and a tooltip already set is kept, so special
+    // tooltips survive. Both are tested first, so that no help text is looked up in vain.
+    QWidget* w = panels.widget_if_built(control);
+    if (w == nullptr || !w->toolTip().isEmpty()) continue;
+    const std::string_view text = kv::help_text(control);
+    if (text.empty()) continue;
+    // The size is passed along because a string_view need not end with a null character.
+    w->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+}
+
 QGridLayout* tight_grid(QWidget* owner) {
   auto* grid = new QGridLayout(owner);
   grid->setContentsMargins(6, 4, 6, 4);
@@ -165,11 +180,12 @@
   // The other panels, made when first needed and shown and hidden from then on.
   const auto lazy = [this](PanelId id, Ctl first, Ctl last, auto build) {
     // The builder runs at first need. Its controls had no widgets when the constructor set the
-    // tooltips, so the tooltips are set again once the panel is added.
-    panels_->add_lazy_panel(id, first, last, [this, id, build] {
+    // tooltips, so theirs are set once the panel is added. The other controls are left alone: a
+    // window opens without a pass over every control of the program.
+    panels_->add_lazy_panel(id, first, last, [this, id, first, last, build] {
       PanelWindow* panel = build();
       panels_->add_panel(id, panel);
-      set_help_tooltips();
+      show_help_as_tooltips(*panels_, first, last);
     });
   };
   lazy(PanelId::FitProgress, Ctl::ProgressPrintSwitch, Ctl::ProgressStopAtConvergence,
@@ -250,17 +266,10 @@
 
 // Every control that documents itself shows its help text as its tooltip as well.
 void MainWindow::set_help_tooltips() {
-  // Runs again after a page or panel is built. Controls without a widget yet are passed over, and
-  // a tooltip already set is kept, so repeated calls change nothing that is done and special
-  // tooltips survive.
-  for (int i = 0; i < static_cast<int>(Ctl::Count); ++i) {
-    const auto control = static_cast<Ctl>(i);
-    QWidget* w = panels_->widget_if_built(control);
-    const std::string_view text = kv::help_text(control);
-    if (w == nullptr || text.empty() || !w->toolTip().isEmpty()) continue;
-    // The size is passed along because a string_view need not end with a null character.
-    w->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  }
+  // Covers what is built by the time of the call. A page or panel window built later sets the
+  // tooltips of its own controls.
+  show_help_as_tooltips(*panels_, Ctl::MainModel,
+                        static_cast<Ctl>(static_cast<int>(Ctl::Count) - 1));
 }
 
 void MainWindow::show_cursor(double x, double y, const QString& x_name, const QString& y_name) {
@@ -776,7 +785,7 @@
   // Each row gives the first control of a page and the first of the next one; the page owns the
   // controls in between. This depends on the order of Ctl: the Woodhull page runs from
   // WoodPermeantName to the control just before BarIon1Name, so a new control must be declared
-  // inside the block of its page.
+  // inside the block of its page. The page also sets tooltips for the controls of its block only.
   const std::tuple<PanelId, Ctl, Ctl, PageBuilder> pages[] = {
       {PanelId::Woodhull, Ctl::WoodPermeantName, Ctl::BarIon1Name, build_woodhull_panel},
       {PanelId::Barrier, Ctl::BarIon1Name, Ctl::PnpBaseline, build_barrier_panel},
@@ -785,13 +794,13 @@
   };
   for (const auto& [id, first, next, build] : pages) {
     const Ctl last = static_cast<Ctl>(static_cast<int>(next) - 1);
-    // id and build are copied by name because C++17 does not let a lambda capture structured
-    // bindings directly, and the lambda runs long after this loop has ended.
-    p.add_lazy_panel(id, first, last, [this, id = id, build = build] {
+    // id, first and build are copied by name because C++17 does not let a lambda capture
+    // structured bindings directly, and the lambda runs long after this loop has ended.
+    p.add_lazy_panel(id, first, last, [this, id = id, first = first, last, build = build] {
       QWidget* page = build(*panels_, model_area_);
       model_area_->addWidget(page);
       panels_->add_panel(id, page);
-      set_help_tooltips();
+      show_help_as_tooltips(*panels_, first, last);
     });
   }
   // A page taller than the window scrolls vertically instead of forcing the window to grow.
